The ExtraMemo tests follow the editor's undo ring in one direction only. They take steps back and stop there, so an editor whose redo loses text, replays too many steps or brings back a step that was typed over would still pass. Please cover redo as well: after a replaced selection, after the ring has dropped its oldest steps, and after Ctrl+Z. Typing after an undo should be shown to discard the undone step, and a redo after a different text has been loaded should be shown to leave that text alone. The existing checks should stay.

The ExtraMemo tests end each story at the undo. The selection test takes its one step back, checks "rho = 1.0" and the caret, and then confirms that nothing is left to undo. The ring test goes back three steps to "x12" and finds the ring exhausted. The key test sends Ctrl+Z and stops at "a". None of these places asks whether the undone step can come back, so a redo that did nothing at all would go unnoticed there.

That gap matters because redo relies on the same records as undo but reads them the other way round. A record holds the removed text, the inserted text and the start position. Undo can be correct while redo inserts the wrong half, or runs past the newest record. RExtraMemo already offers what a test needs: EMRedo, CanRedo, and Core() with its RedoCount. EMRedo returns nothing, so I have to judge it by the text and by CanRedo rather than by a result.

For three of the cases I prefer to extend the existing tests, because each has already brought the memo to the state from which a redo is interesting. A separate test would have to rebuild that state. In the first two I put the redo before the final EXPECT_FALSE(memo.Undo()) and undo again afterwards. The old check then still runs at the oldest step, and the new checks do not depend on how a refused undo treats the ring.

In the selection test, the memo holds "rho = 1.0" after the undo. Under the present lines the next call is the refused undo. With the new lines CanRedo is true, EMRedo gives "rho = dens{1}", and CanRedo turns false because there was a single step. One more undo returns to "rho = 1.0". I do not check the caret after the redo, since I know of no documented position for it.

In the ring test, "x12" is as far back as the ring goes, and three steps lie ahead. I check that RedoCount is 3, replay three times and expect "x12345" with nothing further to redo. Three undos then lead back to "x12". This walks the small ring in both directions, which is where a mistake in the wrap-around of its indices would probably show. The key test needs only one redo after Ctrl+Z, which turns "a" back into "ab" and shows that the shortcut leaves a step that can be redone.

Typing after an undo needs a test of its own. Starting from "x", I type "1" and "2", undo once and type "3". The text must be "x13", CanRedo must be false, and a further EMRedo must leave "x13" as it is. UndoCount must be 2, for "1" and "3". If the undone "2" survived in the ring, CanRedo would expose it at once.

The last case is a text loaded between undo and redo. SetText leaves the ring untouched, while the core promises to check that the expected text is in place before it replays a record, and to empty the ring when it is not. The example must be chosen with care: a step that only inserted something has an empty removed text, and an empty text probably matches anywhere. I therefore select all of "1.0" and type "2.5" over it, so the record expects "1.0". After the undo and SetText("9.9"), CanRedo is still true, but EMRedo must leave "9.9" and CanRedo must then be false.

I leave the redo shortcut out, because its key would have to be checked first; calling EMRedo directly tests the same step without guessing. No new include is needed, since the memo's header already brings in the core class. The change touches tests only, and every existing expectation keeps its wording and its order. What these tests pin down is the text after each redo and the point at which redo must stop being available.

@@ -220,6 +220,13 @@
     EXPECT_TRUE(memo.Undo());
     EXPECT_EQ(memo.Text(), "rho = 1.0");
     EXPECT_EQ(memo.textCursor().position(), 9); // the caret before the edit
+    // The redo is a single step as well: it puts the whole replacement back.
+    EXPECT_TRUE(memo.CanRedo());
+    memo.EMRedo();
+    EXPECT_EQ(memo.Text(), "rho = dens{1}");
+    EXPECT_FALSE(memo.CanRedo());
+    EXPECT_TRUE(memo.Undo());
+    EXPECT_EQ(memo.Text(), "rho = 1.0");
     EXPECT_FALSE(memo.Undo());
 }
 
@@ -239,8 +246,35 @@
     EXPECT_TRUE(memo.Undo());
     EXPECT_TRUE(memo.Undo());
     EXPECT_EQ(memo.Text(), "x12"); // older steps fell out of the ring
+    // The steps that were undone can be replayed, and then undone once more.
+    EXPECT_EQ(memo.Core().RedoCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        memo.EMRedo();
+    EXPECT_EQ(memo.Text(), "x12345");
+    EXPECT_FALSE(memo.CanRedo());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(memo.Undo());
+    EXPECT_EQ(memo.Text(), "x12");
     EXPECT_FALSE(memo.Undo());
     EXPECT_EQ(memo.Text(), "x12");
+}
+
+// Typing after an undo takes the place of the undone step, so the "2" can no longer come back. The
+// steps left are those for "1" and "3".
+TEST(ExtraMemo, TypingAfterUndoDropsTheUndoneStep) {
+    RExtraMemo memo(nullptr, "Monospace", 9, 1000);
+    memo.SetText("x");
+    memo.moveCursor(QTextCursor::End);
+    memo.EMType("1");
+    memo.EMType("2");
+    EXPECT_TRUE(memo.Undo());
+    EXPECT_TRUE(memo.CanRedo());
+    memo.EMType("3");
+    EXPECT_EQ(memo.Text(), "x13");
+    EXPECT_FALSE(memo.CanRedo());
+    memo.EMRedo();
+    EXPECT_EQ(memo.Text(), "x13");
+    EXPECT_EQ(memo.UndoCount(), 2);
 }
 
 // sendEvent delivers a key at once, without the event loop, so the text can be checked on the next
@@ -256,6 +290,23 @@
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     QApplication::sendEvent(&memo, &undo);
     EXPECT_EQ(memo.Text(), "a");
+    memo.EMRedo();
+    EXPECT_EQ(memo.Text(), "ab");
+}
+
+// Loading a text leaves the ring alone, but a step must not be replayed on a text it was not made
+// on. The step replaces "1.0", so its redo finds "9.9" there instead and empties the ring.
+TEST(ExtraMemo, RedoLeavesANewlyLoadedTextAlone) {
+    RExtraMemo memo(nullptr, "Monospace", 9, 1000);
+    memo.SetText("1.0");
+    memo.EMSelectAll();
+    memo.EMType("2.5");
+    EXPECT_TRUE(memo.Undo());
+    memo.SetText("9.9");
+    EXPECT_TRUE(memo.CanRedo());
+    memo.EMRedo();
+    EXPECT_EQ(memo.Text(), "9.9");
+    EXPECT_FALSE(memo.CanRedo());
 }
 
 } // namespace
